The activity command tests spell out the same JSON arguments again and again. The owner and space pair is written by hand for accepted additions, refused additions, tag creation and clearing finished activities. Adding a subtask and dragging an activity to an index repeat their full argument lists on every call. The value that a check is about gets lost among members that never vary. Please have these recurring arguments stated once in the test fixture, so that each of these calls shows just what matters to it. The commands sent and the existing checks must stay the same.

The `add` helper in `SpaceView` already shows what the tests want: it supplies `ownerId` and `spaceId`, takes the text, and lets `options` override or extend the rest. The trouble is that it builds those arguments inside itself and immediately passes them to `call`. A test that needs the same arguments for `refused`, or for a command other than `addTask`, cannot reuse them and writes the pair out again.

That is what happens in the two refused additions, in the `createTag` call and in the `clearDone` call. The refusal about an unknown status is the worst case: the one member that matters, `statusId`, comes fourth in an object so long that the statement is spread over five lines. The refusal about the priority has the same shape, and a reader has to compare the two objects to see that only their last member differs.

The cause is therefore that the arguments and the call are joined in one helper. I separate them with `inSpace`, which returns the owner and space members together with whatever the test passes, and calls nothing. Because it only returns a `json` object, it serves `call` and `refused` alike. `add` then starts from `inSpace({{"text", text}})` and still applies `options` with `update` afterwards, so an option can still replace a default, as the comment above it promises.

I consider a `refusedAdd` helper beside `add` instead. It would shorten the two refusals, but it would do nothing for `createTag` and `clearDone`, and it would need its own copy of the owner and space pair or a shared function underneath anyway. The function that returns arguments is the smaller piece and covers all four places. It also keeps the command name visible in the refusals, where it is useful to see which command turns the input down.

Two other argument lists recur within a single test. Five calls to `addSubtask` each write `parentId` and `text`, and five calls to `moveTask` each write `id`, `statusId` and `index`. Here every call is expected to succeed, including the nested subtask and the unknown parent, which are answered with null and not refused. So these two can be plain wrappers over `call`, in the manner of `add`: `addSubtask(parentId, text)` and `moveTo(task, statusId, index)`.

The parameter types need a little thought. `addSubtask` takes the parent's id and not the parent's record, because one call passes a literal UUID that belongs to no activity. Taking it as `const json&` accepts both `parent["id"]` and that literal. `moveTo` takes the whole record, since the five moves all concern `c` and all read `c["id"]`. Reading `task["id"]` through a const reference requires the member to exist, and the present calls already rely on `c` having an id.

The priority refusal shows that the input does not change. Today the test writes an object with `ownerId`, `spaceId`, `text` set to `x` and `priority` set to `asap`. With the helper it writes `inSpace({{"text", "x"}, {"priority", "asap"}})`, and `update` adds those two members to the owner and space pair, giving an object with the same four members and the same values. The command therefore receives equal arguments, and the check still looks for `Prioridad` in the error. For `clearDone` the helper is called with no members and returns just the pair that the test writes now.

The moves work the same way. `moveTo(c, kEnProceso, 1)` sends the id of `c`, the status and the index 1, just as the long form does, so the expected position remains 4000.0; index 0 still expects 6000.0 and index 2 still expects 2000.0. The order of the calls matters here, because the comment explains that `c` is already at 6000 when the third move runs. I keep the sequence as it stands, and I also keep the clock advancing by `kMinute` before the move to `kFinalizada`, since the expected finish time depends on it.

One risk in this kind of tidying is hiding something that a test is really about. For that reason the index, the target status, the subtask text and the refused value all stay at the call site, and only the members that carry no information there move into the fixture class. A second risk is a brace-initialised `json` with a single pair, such as `{{"name", typed}}`, being read as an array. `add` already accepts `{{"statusId", kFinalizada}}` through a `json` parameter and gets an object, so `inSpace` takes its members in the same way.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The checks on `status` and `Prioridad`, on the null answers for the nested and unknown parents, on the three positions and on the cleared id should pass unmodified, and a mistake in one of the helpers would probably show in them at once. The helpers live in the fixture class of this test file, so `WorkFixture` and the tests that derive from it are unaffected.

@@ -23,9 +23,25 @@
   // `update` replaces members of the same name, so `options` can override a default as well as add
   // a field.
   json add(const std::string& text, json options = json::object()) {
-    json args = {{"ownerId", ""}, {"spaceId", kSeed}, {"text", text}};
+    json args = inSpace({{"text", text}});
     args.update(options);
     return call("addTask", args);
+  }
+  // The arguments of a command on the seeded space, together with `members`. It calls nothing, so
+  // it serves `call` and `refused` alike.
+  json inSpace(json members = json::object()) {
+    json args = {{"ownerId", ""}, {"spaceId", kSeed}};
+    args.update(members);
+    return args;
+  }
+  // Takes the parent's id rather than its record, so that a test can name a parent that does not
+  // exist.
+  json addSubtask(const json& parentId, const std::string& text) {
+    return call("addSubtask", {{"parentId", parentId}, {"text", text}});
+  }
+  // Drops an activity at `index` in the column of a status, as dragging it there does.
+  json moveTo(const json& task, const std::string& statusId, int index) {
+    return call("moveTask", {{"id", task["id"]}, {"statusId", statusId}, {"index", index}});
   }
   // Writes each session as its start and end in milliseconds after kTestNow, earliest first, with
   // `open` for a null end. Half an hour from kTestNow reads `0-1800000`.
@@ -69,13 +85,9 @@
   EXPECT_EQ(done["finishedAt"], kTestNow);
 
   EXPECT_EQ(add("   "), nullptr);
-  EXPECT_THAT(
-      refused(
-          "addTask",
-          {{"ownerId", ""}, {"spaceId", kSeed}, {"text", "x"}, {"statusId", "00000000-0000-4000-8000-00006e6f7065"}}),
-      HasSubstr("status"));
-  EXPECT_THAT(refused("addTask", {{"ownerId", ""}, {"spaceId", kSeed}, {"text", "x"}, {"priority", "asap"}}),
-              HasSubstr("Prioridad"));
+  EXPECT_THAT(refused("addTask", inSpace({{"text", "x"}, {"statusId", "00000000-0000-4000-8000-00006e6f7065"}})),
+              HasSubstr("status"));
+  EXPECT_THAT(refused("addTask", inSpace({{"text", "x"}, {"priority", "asap"}})), HasSubstr("Prioridad"));
   // The two accepted activities are the only rows: neither the blank text nor the two refusals
   // wrote anything.
   EXPECT_EQ(store::asInt(db().queryOne("SELECT count(*) AS n FROM tasks")->get("n")), 2);
@@ -88,7 +100,7 @@
       "\xC2\xA0"
       "Casa";  // U+00A0, as pasted from another program
   EXPECT_EQ(add(typed)["text"], "Casa");
-  EXPECT_EQ(call("createTag", {{"ownerId", ""}, {"spaceId", kSeed}, {"name", typed}})["name"], "Casa");
+  EXPECT_EQ(call("createTag", inSpace({{"name", typed}}))["name"], "Casa");
 }
 
 TEST_F(SpaceView, InASpaceWithoutStatusesActivitiesHaveNoneEvenWhenToggled) {
@@ -104,18 +116,18 @@
 
 TEST_F(SpaceView, SubtasksAreNumberedByHowManyTheParentHas) {
   json parent = add("Parent");
-  call("addSubtask", {{"parentId", parent["id"]}, {"text", "one"}});
-  json second = call("addSubtask", {{"parentId", parent["id"]}, {"text", "two"}});
+  addSubtask(parent["id"], "one");
+  json second = addSubtask(parent["id"], "two");
   call("toggleSubtaskDone", {{"id", second["id"]}});
-  json third = call("addSubtask", {{"parentId", parent["id"]}, {"text", "three"}});
+  json third = addSubtask(parent["id"], "three");
   // Completed subtasks still count: the parent already has two, so the third gets position 2.
   EXPECT_EQ(third["position"], 2.0);
   EXPECT_EQ(third["statusId"], nullptr);
   EXPECT_EQ(third["parentId"], parent["id"]);
   // Subtasks go one level deep, so one cannot be a parent itself. An unknown parent is answered
   // with null in the same way.
-  EXPECT_EQ(call("addSubtask", {{"parentId", third["id"]}, {"text", "nested"}}), nullptr);
-  EXPECT_EQ(call("addSubtask", {{"parentId", "ffa63583-dfa6-406b-87d2-84b86b0d693a"}, {"text", "x"}}), nullptr);
+  EXPECT_EQ(addSubtask(third["id"], "nested"), nullptr);
+  EXPECT_EQ(addSubtask("ffa63583-dfa6-406b-87d2-84b86b0d693a", "x"), nullptr);
 }
 
 TEST_F(SpaceView, DraggingAcrossColumnsCompletesAndReopens) {
@@ -128,17 +140,17 @@
   // B at 3000, index 1 gives the midpoint 4000, index 0 gives 5000 + 1000 and index 2 gives 3000 -
   // 1000. The moved activity is left out of its own neighbours: on the third move C is at 6000,
   // and counting it would put index 2 between A and B.
-  EXPECT_EQ(call("moveTask", {{"id", c["id"]}, {"statusId", kEnProceso}, {"index", 1}})["position"], 4000.0);
-  EXPECT_EQ(call("moveTask", {{"id", c["id"]}, {"statusId", kEnProceso}, {"index", 0}})["position"], 6000.0);
-  EXPECT_EQ(call("moveTask", {{"id", c["id"]}, {"statusId", kEnProceso}, {"index", 2}})["position"], 2000.0);
+  EXPECT_EQ(moveTo(c, kEnProceso, 1)["position"], 4000.0);
+  EXPECT_EQ(moveTo(c, kEnProceso, 0)["position"], 6000.0);
+  EXPECT_EQ(moveTo(c, kEnProceso, 2)["position"], 2000.0);
 
   // The clock moves so that the finish time can be told from the creation time.
   advance(kMinute);
-  json done = call("moveTask", {{"id", c["id"]}, {"statusId", kFinalizada}, {"index", 0}});
+  json done = moveTo(c, kFinalizada, 0);
   EXPECT_EQ(done["done"], true);
   EXPECT_EQ(done["finishedAt"], kTestNow + kMinute);
   EXPECT_EQ(done["position"], static_cast<double>(kTestNow + kMinute));  // the column was empty
-  json back = call("moveTask", {{"id", c["id"]}, {"statusId", kInicio}, {"index", 0}});
+  json back = moveTo(c, kInicio, 0);
   EXPECT_EQ(back["done"], false);
   EXPECT_EQ(back["finishedAt"], nullptr);
   // A move needs an index or a position; with neither it is refused.
@@ -205,7 +217,7 @@
   json open = add("Open");
   json done = add("Done", {{"statusId", kFinalizada}});
   // The finished activity alone is cleared, which leaves `open` for removeTask.
-  EXPECT_EQ(call("clearDone", {{"ownerId", ""}, {"spaceId", kSeed}}), json({done["id"]}));
+  EXPECT_EQ(call("clearDone", inSpace()), json({done["id"]}));
   EXPECT_EQ(call("removeTask", {{"id", open["id"]}}), true);
   EXPECT_EQ(call("listSpaceTasks", {{"spaceId", kSeed}}).size(), 0u);
 }
